CImageJPG::Read ignores the Exif orientation of a JPEG. A phone or camera often stores a portrait photo as a landscape frame with a note saying how to turn it, so such a picture comes out lying on its side, upside down or mirrored. Write then saves it that way without the note. Read should give the bitmap upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with a damaged one, must read exactly as they do now.

Read copies the decoded frame as it is stored. It calls Create with output_width and output_height, places the first scanline in the last row in memory because the block is bottom-up, and moves one row back for each further scanline. Nothing between jpeg_stdio_src and jpeg_read_header asks the library to keep any marker, so the Exif data is skipped and the orientation is lost before the pixels are decoded.

For a picture whose orientation is 1, or that has none, this is right. For the other seven values the bitmap shows the sensor's view and not the photo. Write makes the loss permanent: it compresses the rows as they lie in memory and adds no Exif data, so a portrait photo that is read and saved again is lying on its side, and the file no longer says that it should be turned.

I want to solve this inside Read, because that is the only place where both the marker and the scanlines are at hand. Exposing the orientation for callers to apply would need a new member in the header, and each caller would have to turn the block itself. CImageImpl promises that row 0 in memory is the bottom row of the picture. An upright bitmap keeps that promise for the photo as it is meant to be seen.

The library can do the first half of the work. jpeg_save_markers with JPEG_APP0 + 1 keeps the APP1 segments, and after jpeg_read_header they hang on cinfo.marker_list. APP1 is also used for other metadata, so I have to walk the list and take the first segment that starts with the six signature bytes, "Exif" and two zeros. The saved bytes live in the library's own pool, so jpeg_destroy_decompress releases them on every path, including the jump from an error.

After the signature comes a TIFF structure: two letters for the byte order, the number 42, the offset of the first directory, and then the directory as a 16-bit count followed by 12-byte entries. Both byte orders occur in practice, so one small function that reads 2 or 4 bytes in a given order is simpler than pairing LoadLE16 and LoadLE32 with big-endian twins. Orientation is tag 0x0112, of the 16-bit type 3, with its value in the first two bytes of the value field.

All these numbers come from the file, so each is checked against the size of the segment. The structure must have at least its 8-byte header, the directory offset must leave room for the count, and the number of entries is cut to those that fit entirely. Anything odd gives orientation 1: an unknown byte order, a tag of another type, or a value outside 1 to 8. Damaged metadata is no reason to refuse a picture whose pixels are fine, and the result is then the one Read gives today.

For placing the pixels, I could write eight loops or decode into a second buffer and turn it afterwards. The second buffer would double the memory for the pixels, and eight loops would be easy to get wrong. Every orientation can instead be described by three offsets into the block: where the first stored pixel goes, the step to the next pixel of a stored row, and the step to the next stored row. Two questions settle them: whether the stored picture starts at the right or the left edge, and whether it starts at the bottom or the top. Values 5 to 8 then exchange the two steps.

Take a stored frame of 3 by 2 pixels with orientation 6, which must be turned clockwise by a quarter. Today Create gets 3 and 2, a row takes 4 bytes with padding, the first scanline goes to offsets 4, 5 and 6, and the second to 0, 1 and 2. With the new placement Create gets 2 and 3, and a row again takes 4 bytes. The first pixel goes to offset 9, the right end of the top row, the step along a scanline is -4, and the step between scanlines is -1. The first scanline lands at 9, 5 and 1, the right column from top to bottom, and the second at 8, 4 and 0.

With orientation 1 the same frame starts at offset 4 with a pixel step of 1 and a row step of -4, which are the present offsets. I keep the memcpy for a pixel step of 1, so ordinary pictures and those that are only flipped top to bottom are still copied a whole row at a time. The pixel loop serves the remaining six values. Its cost should be small beside the decoding, though a quarter turn writes down columns and is less kind to the cache.

The loop relies on one byte per pixel, and that holds here. Greyscale pictures are not quantised and have a single component, while all others have quantize_colors set, so the library delivers one colour map index per pixel. The palette code needs no change, since moving an index does not alter its meaning. The two-pass quantiser also still sees the scanlines in stored order, so the palette it chooses is the same as before.

The destination of a scanline has to be computed before jpeg_read_scanlines, because that call advances output_scanline. Computing it from the scanline number also replaces the running dest pointer and its guard against stepping below imageBits. Every address then comes from a valid row and column. The new values in Read's frame are plain data, so the rule that no object with a destructor lives there still holds.

Two comments need care. The one on the area check says that a picture is refused before anything is allocated for it, which stops being true once the Exif segments are kept before the check, so it should speak of the pixels. The check itself can stay as it is, since ImageAreaAllowed looks at the product of the sides. In Write, the lack of an orientation tag becomes deliberate, because adding one to an upright bitmap would make viewers turn it again, and that is worth a line.

Callers will notice one thing besides the turned pixels: GetWidth and GetHeight report the upright size, so for values 5 to 8 they are exchanged against the frame in the file. That is what a caller laying out the picture should want. Code that compares the bitmap with the frame size from the JPEG header would see a difference, and it still has to be checked whether any part of the program does so. The format stays an 8-bit palette bitmap, as the class promises.

A test should take one small greyscale JPEG with four clearly different quarters and put an Exif segment with each value from 1 to 8 in front of it, in both byte orders. It should check the size and the level near each corner, with some tolerance because the compression is lossy. Further cases should pin down that value 0, value 9, a directory offset past the end and a segment cut inside the orientation entry all give the same bitmap as the file without Exif data. One round trip through Write should show that a turned picture reads back upright with the exchanged size.

@@ -4,7 +4,10 @@
 #include "image/image_limits.h"
 #include "image/picture_file.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +18,20 @@
 namespace {
 
 constexpr int kDesiredColours = 128;
+
+// Exif data: an APP1 segment of this signature and a TIFF structure.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+
+// Exif orientations run from 1, stored upright, to 8; from 5 on the stored
+// rows are columns of the picture.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
 
 // What libjpeg may allocate for one picture: enough for the largest picture
 // the program reads (whole-image buffers of the two-pass colour quantiser and
@@ -22,8 +39,73 @@
 // instead of taking more.
 constexpr long kDecoderMemory = 400L * 1024 * 1024;
 
+// A TIFF number of `bytes` bytes in the byte order of its structure.
+uint32_t TiffNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure; kUpright when
+// there is none or the structure is damaged.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < kTiffHeaderSize) return kUpright;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && (tiff[0] != 'I' || tiff[1] != 'I')) return kUpright;
+  if (TiffNumber(tiff + 2, 2, bigEndian) != 42) return kUpright;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  // Only entries that lie entirely inside the data count.
+  const size_t entries = std::min<size_t>(TiffNumber(tiff + directory, 2, bigEndian),
+                                          (size - directory - 2) / kTiffEntrySize);
+  for (size_t i = 0; i < entries; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * kTiffEntrySize;
+    if (TiffNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (TiffNumber(entry + 2, 2, bigEndian) != kTiffShort) return kUpright;
+    const int value = int(TiffNumber(entry + 8, 2, bigEndian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation given by the first Exif segment among the saved markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker == kExifMarker && m->data_length >= skip &&
+        std::memcmp(m->data, kExifSignature, skip) == 0)
+      return TiffOrientation(m->data + skip, m->data_length - skip);
+  }
+  return kUpright;
+}
+
+// Where stored pixels go in a bottom-up block of one byte per pixel: the
+// offset of the first one, and the steps to the next pixel of a stored row
+// and to the next stored row.
+struct PixelWalk {
+  ptrdiff_t first;
+  ptrdiff_t pixelStep;
+  ptrdiff_t rowStep;
+};
+
+// The walk that sets a picture upright; width and height are the bitmap's.
+PixelWalk UprightWalk(int orientation, int width, int height, ptrdiff_t lineBytes) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const ptrdiff_t across = fromRight ? -1 : 1;
+  const ptrdiff_t down = fromBottom ? lineBytes : -lineBytes;
+  const ptrdiff_t first =
+      (fromBottom ? 0 : (height - 1) * lineBytes) + (fromRight ? width - 1 : 0);
+  if (orientation >= kFirstSideways) return {first, down, across};
+  return {first, across, down};
+}
+
 }  // namespace
 
+// The bitmap is upright: an Exif orientation is applied while the rows are
+// stored, and a quarter turn exchanges width and height.
 int CImageJPG::Read(const std::string& path) {
   TakePath(path);
   std::FILE* file = OpenPictureFile(fileName, false);
@@ -42,14 +124,16 @@
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kDecoderMemory;
   jpeg_stdio_src(&cinfo, file);
+  jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // A few bytes can declare a picture of gigabytes, every row of which the
-  // library would decode: refused before anything is allocated for it.
+  // library would decode: refused before anything is allocated for its pixels.
   if (!ImageAreaAllowed(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return 0;
   }
+  const int orientation = ExifOrientation(cinfo);
   if (cinfo.jpeg_color_space != JCS_GRAYSCALE) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = kDesiredColours;
@@ -60,8 +144,11 @@
   // space, and their colour map read as red, green and blue would show
   // wrong colours: they are refused, as other unsupported data.
   const int components = cinfo.output_components;
+  const bool sideways = orientation >= kFirstSideways;
+  const int width = int(sideways ? cinfo.output_height : cinfo.output_width);
+  const int height = int(sideways ? cinfo.output_width : cinfo.output_height);
   if ((cinfo.quantize_colors && cinfo.out_color_components != 3) ||
-      !Create(int(cinfo.output_width), int(cinfo.output_height), 8 * components, -1)) {
+      !Create(width, height, 8 * components, -1)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return 0;
@@ -78,12 +165,19 @@
   const JDIMENSION rowBytes = cinfo.output_width * JDIMENSION(components);
   JSAMPARRAY sample =
       (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes, 1);
-  // The top scanline goes into the last row in memory: the block is bottom-up.
-  uint8_t* dest = imageBits + ptrdiff_t(imageHeight - 1) * bytesPerLine;
+  // Every pixel is one byte here, a colour map index or a grey level. The top
+  // row of the picture is the last row in memory: the block is bottom-up.
+  const PixelWalk walk = UprightWalk(orientation, imageWidth, imageHeight, bytesPerLine);
   while (cinfo.output_scanline < cinfo.output_height) {
+    // Reading advances output_scanline, so the place is found first.
+    uint8_t* dest = imageBits + (walk.first + ptrdiff_t(cinfo.output_scanline) * walk.rowStep);
     jpeg_read_scanlines(&cinfo, sample, 1);
-    std::memcpy(dest, sample[0], rowBytes);
-    if (dest > imageBits) dest -= bytesPerLine;
+    if (walk.pixelStep == 1) {
+      std::memcpy(dest, sample[0], rowBytes);
+    } else {
+      for (JDIMENSION x = 0; x < rowBytes; ++x)
+        dest[ptrdiff_t(x) * walk.pixelStep] = sample[0][x];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -125,7 +219,8 @@
 
   JSAMPARRAY sample = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                                   JPOOL_IMAGE, JDIMENSION(imageWidth) * 3, 1);
-  // From the top of the picture, the last row in memory, downwards.
+  // From the top of the picture, the last row in memory, downwards. The
+  // bitmap is upright already, so the file gets no Exif orientation.
   while (cinfo.next_scanline < cinfo.image_height) {
     const ptrdiff_t memoryRow = imageHeight - 1 - ptrdiff_t(cinfo.next_scanline);
     const uint8_t* row = imageBits + memoryRow * bytesPerLine;
